When something the audio tests depend on fails to arrive, the tests explain it badly. A missing Ogg fixture makes the damaged-data test slice 60 bytes out of an empty vector, so it may crash. A wrongly accepted sample is reported only as a case number. A device that doesn't open gives no hint of SDL's setting. The mixer thread test doesn't check that its sound loaded. Such failures should be reported where they happen, in words that identify the file, case or setting, and the damaged-data test should confirm that its undamaged sources load.

The weakness I want to fix is in how these tests behave when their own preparation goes wrong. `FileBytes` uses `EXPECT_TRUE(s) << path` and then returns an empty vector, so a missing fixture is recorded as a failure but the calling test carries on. That is deliberate, because gtest's `ASSERT` macros can't be used in a function that returns a value. It does mean that each caller has to cope with an empty vector.

The damaged-data test doesn't cope. It builds one of its cases from `ogg.begin()` to `ogg.begin() + 60`. If the fixture is missing, `ogg.size()` is 0 and that range runs past the end of an empty vector, which is undefined behaviour. The likely outcome is a crash of the test program, which also takes away the results of any tests still to run. With a check that `ogg.size()` is greater than 60, the same input gives a fatal failure comparing 0 with 60, and the test stops before it reaches the slice.

I make that comparison strict. A file of exactly 60 bytes could be sliced safely, but the result would be the whole file and not a cut one, so the case would no longer test what it claims. The message says that the fixture is too short to cut, and `FileBytes` has by then already reported the path if the file couldn't be opened.

The same test has a second gap: it expects only null sounds. If loading were broken altogether, or audio weren't enabled, all of its expectations would hold and the refusals would say nothing about the damage. So I also require the whole Ogg data and the unaltered WAV to load first. The WAV is a plain 16-bit mono sound of 100 frames at 22050 Hz and the Ogg is the ordinary tone fixture, both of which `LoadSound` is meant to accept. After that, a null sound from an altered copy can be put down to the alteration.

The case messages need work as well. If the loader accepted the WAV cut after 30 bytes, the present loop would print `case 3`, and the reader would have to count entries in the initialiser from zero. I pair each byte vector with a name, so the same failure prints `a WAV file cut inside its format chunk`. A separate array of names beside the vectors would be a smaller change, but the two lists could drift apart when somebody inserts a case. The seven inputs and their order stay as they are, and the comment that described some of them is no longer needed because the names say the same.

In `FileBytes` I make the message say that the path can't be opened, instead of printing the bare path. I also compare the number of bytes returned by `ReadAllBytes` with the stream's `Size()`, taken before reading. Nothing compares the two today, so a read error halfway through would probably surface later as a strange frame count or a decoder refusal. The stream is freshly opened and stands at its start, so everything up to the end should be exactly `Size()` bytes. An empty file still passes this comparison with 0 on both sides, which is right for a general helper. The caller that needs a minimum length asks for it itself.

The thread test hides a failure completely. It takes its sound from `Level(2000, 0, 0.01, 0.01)` without looking at the result. The channel calls accept null pointers harmlessly, so with a null sound the test would probably exercise nothing and still pass. I assert on the sound straight after it is made. The position matters, because a fatal assertion after the audio thread has started could return while that thread is still joinable, and that would end the program. I don't put this check inside `Level` itself, since a null result from it is legitimate when audio is closed.

For the device tests, `SetUp` fails today with only a comparison of 0 and 1. The comment above it already says that SDL's environment variable picks the real output and the driver name doesn't, so the variable's value is the first thing to look at. A small helper, `SdlDriverSetting`, puts it in the message. It treats an unset variable and an empty one differently: the first gives `SDL_AUDIODRIVER is not set`, and the second shows a pair of empty quotes.

`RecordDevice` has a related problem. When `opened` is 0 it records a failure with no explanation and then reads a recording that probably doesn't exist, which adds a second failure about a file. I name the disk driver and the target file in the message and return an empty vector at once. By that point the audio is already closed and the driver variable put back, so the early return skips no cleanup. I don't use `SdlDriverSetting` here, because the variable has its old value again and would mislead.

No new test is needed, since the new checks are themselves part of the tests. With a healthy fixture and a working driver they should all pass, and the new texts appear only when something fails. To confirm the wording, it is enough to rename the fixture temporarily and to set `SDL_AUDIODRIVER` to a name that SDL doesn't know.

@@ -25,9 +25,12 @@
 // returns a value.
 std::vector<uint8_t> FileBytes(const std::string& path) {
     TStreamPtr s = ReadStream(path);
-    EXPECT_TRUE(s) << path;
+    EXPECT_TRUE(s) << "can't open " << path;
     if (!s) return {};
+    const int64_t size = s->Size();
     std::vector<uint8_t> bytes = ReadAllBytes(*s);
+    // Data cut short by a read error would otherwise show up later as a puzzling decoder result.
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), size) << "not all of " << path << " was read";
     CloseStream(s);
     return bytes;
 }
@@ -152,7 +155,12 @@
 
 TEST_F(ManualAudio, DamagedOrForeignDataGivesNoSound) {
     std::vector<uint8_t> ogg = FileBytes(FixturePath("audio/tone_1s.ogg"));
+    // One case below is the first 60 bytes of the fixture, so it must be longer than that.
+    ASSERT_GT(ogg.size(), 60u) << "the Ogg fixture is missing or too short to cut";
     std::vector<uint8_t> wav = MakeWav(16, 1, 22050, 100, [](int, int) { return 0.1; });
+    // Both sources load while whole, so a refusal below is due to the damage.
+    ASSERT_TRUE(SoundFrom(ogg)) << "the undamaged Ogg file doesn't load";
+    ASSERT_TRUE(SoundFrom(wav)) << "the undamaged WAV file doesn't load";
     std::vector<uint8_t> badFormat = wav;
     badFormat[20] = 0x7f;  // an unknown encoding
     std::vector<uint8_t> noChannels = wav;
@@ -162,18 +170,20 @@
     // The top two bytes of the little-endian data size: 100 mono 16-bit frames are 200 bytes,
     // 0x000000C8, which becomes 0xFFFF00C8.
     hugeData[42] = hugeData[43] = 0xFF;
-    // Besides the altered headers there is no data at all, plain text, an Ogg file cut after 60
-    // bytes and a WAV cut inside its format chunk.
-    const std::vector<std::vector<uint8_t>> cases = {
-        {},
-        {'h', 'e', 'l', 'l', 'o'},
-        std::vector<uint8_t>(ogg.begin(), ogg.begin() + 60),
-        std::vector<uint8_t>(wav.begin(), wav.begin() + 30),
-        badFormat,
-        noChannels,
-        hugeData,
+    // The name tells which data was wrongly accepted.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"no data at all", {}},
+        {"plain text", {'h', 'e', 'l', 'l', 'o'}},
+        {"an Ogg file cut after 60 bytes", std::vector<uint8_t>(ogg.begin(), ogg.begin() + 60)},
+        {"a WAV file cut inside its format chunk", std::vector<uint8_t>(wav.begin(), wav.begin() + 30)},
+        {"a WAV file of an unknown encoding", badFormat},
+        {"a WAV file with no channels", noChannels},
+        {"a WAV file whose data chunk claims 4 GB", hugeData},
     };
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_FALSE(SoundFrom(cases[i])) << "case " << i;
+    for (const auto& c : cases) EXPECT_FALSE(SoundFrom(c.bytes)) << "accepted: " << c.name;
     EXPECT_FALSE(LoadSound(FixturePath("audio/none.ogg")));
 }
 
@@ -253,6 +263,8 @@
 // drops channels: nothing is lost or freed under it.
 TEST_F(ManualAudio, ChannelsChangeSafelyWhileTheMixerRuns) {
     TSoundPtr s = Level(2000, 0, 0.01, 0.01);
+    // Every channel call accepts null, so without a sound the test would pass and check nothing.
+    ASSERT_TRUE(s) << "no sound to play while the mixer runs";
     std::atomic<bool> running{true};
     // The audio thread only sets this flag; the test checks it after the join. The range test is
     // written negated so that a NaN fails it too.
@@ -329,12 +341,22 @@
     CloseAudio();
 }
 
+// The output SDL is told to use, to explain a device that doesn't open. An empty value is shown
+// as such, since it isn't the same as none.
+std::string SdlDriverSetting() {
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    if (!driver) return "SDL_AUDIODRIVER is not set";
+    return "SDL_AUDIODRIVER is \"" + std::string(driver) + "\"";
+}
+
 class DeviceAudio : public ::testing::Test {
 protected:
     // The driver name doesn't pick the real output; SDL's environment variable does, as
     // RecordDevice shows. If this assertion fails, gtest skips the test body but still runs
     // TearDown.
-    void SetUp() override { ASSERT_EQ(SetAudioDriver("DirectSound"), 1); }
+    void SetUp() override {
+        ASSERT_EQ(SetAudioDriver("DirectSound"), 1) << "no audio device opened; " << SdlDriverSetting();
+    }
     void TearDown() override { CloseAudio(); }
 };
 
@@ -403,7 +425,9 @@
     // Closing comes before reading so that the device has stopped writing to the file.
     CloseAudio();
     setenv("SDL_AUDIODRIVER", oldDriver.c_str(), 1);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened, 1) << "SDL's disk driver didn't open to record " << file;
+    // Nothing was recorded then, and reading the file would only add a misleading failure.
+    if (!opened) return {};
     std::vector<uint8_t> bytes = FileBytes(file);
     // The file holds raw floats; the division drops an incomplete one at the end.
     std::vector<float> samples(bytes.size() / sizeof(float));
